Text typed into a local terminal while its shell is still opening is silently lost. Someone who splits a pane, or presses Enter to restart an ended shell, and types a command at once finds its beginning missing. That text should be kept and reach the new shell in order, ahead of anything sent later. Ctrl+C during the wait should discard what was typed before it. Leftover SGR or X10 mouse reports and focus reports should not be kept. If the shell cannot be opened, the text is discarded, and the terminal should say so when it was more than blank input.

The loss comes from the last condition in sendInput. It passes text to m_writer only when m_shell is set and m_status is running. Between the call to start and the moment the shell is there, m_status is starting, so the condition is false and the text goes nowhere. The comment above it states this openly: input is dropped while the shell is starting.

This matters because people type without waiting. In the restart case the Enter that reaches sendInput calls start, and the next keystrokes arrive while the shell opens. Say the user types ls and Enter and all three keys fall into that time. Today sendInput is called with "l", "s" and "\r", each call fails the condition, and the new shell shows an empty prompt. If only the "l" falls into it, the shell receives "s" and Enter, which is worse, because a command the user did not write is run.

The text needs a place to wait. A new member of LocalTerminalSession would be the obvious one, but it would also need rules for clearing it on exit, on failure and on dispose. The writer already has a part with the right lifetime, namely its target. The target is replaced for each shell and cleared when a shell ends or the session is disposed. If the target itself can hold bytes until the shell exists, the held text lives and goes with it, and the class declaration can stay as it is.

So start installs the target before the shell is opened. The target shares a small ShellInput record with the start coroutine, made of a shell pointer that is empty at first and a byte array called held. While the pointer is empty, the target appends to held. Once start fills the pointer in, the same target calls write on the shell with the same conversion to wire::Bytes as the present lambda.

A simpler variant would install a holding target first and swap in the present shell lambda after opening. I decide against it because OrderedWriter::setTarget drops bytes that are still queued. If the last write to the previous shell has not completed when the user restarts, new keystrokes wait in the writer's queue, and a second setTarget would throw them away. With one target for the whole life of a shell, that queue survives the opening.

The order of the steps at the end of start needs care. setStatus with running emits changed, and a listener may send input of its own at that point. If the shell pointer were already set, that input would overtake the held text. I therefore fill the pointer in only after setStatus and resizeNow. Anything a listener sends in between is appended to held behind the typed text, and then the whole is sent at once.

Sending after resizeNow has a second benefit. If the view changed size during the opening, the resize call is made before the typed command is written, so a full-screen program started by that command has a better chance of seeing the right size from the beginning. I would not promise more than that, since the two are separate backend calls and their completion order is probably not guaranteed.

With the example from above, the three calls now leave held as "l", "ls" and "ls\r". When the shell is there, the writer sends "ls\r" in one write, and the shell runs ls. When nothing was typed, held is empty and send returns without a write, so an ordinary start writes nothing extra.

Ctrl+C needs a rule of its own. If the byte 0x03 were simply held, it would reach the shell while it is probably still reading its startup files, and could interrupt them. What the user means is to take back what was typed. So hold finds the last 0x03 in the incoming bytes, clears held, and keeps only what follows. Typing "rm x", then Ctrl+C, then "ls\r" leaves "ls\r", and the interrupt itself is not passed on.

The terminal also sends bytes that nobody typed. TerminalModel's onOutput carries mouse reports beside keys and pastes. If a program that had asked for mouse reports was killed together with the old shell, that mode is probably still on when the next shell opens, and moving the pointer over the pane would put escape sequences into the new prompt. I leave out bytes that start with ESC [ < or ESC [ M, and the two focus reports ESC [ I and ESC [ O. Arrow keys and bracketed pastes begin differently and are kept.

When the opening fails, no shell exists to take the text. Keeping it for the next attempt would be dangerous, because the user may press Enter much later and would not expect an old command to run then. So the failure branch clears the target and the text is gone. Since a command may have been typed completely, the terminal says that it was discarded, between the error and the line about pressing Enter. That note is written only when held contains something other than white space. With "make\r" held it appears, while a lone "\r" from an impatient second Enter changes nothing in the messages.

One status needs attention: m_status is initialised to starting, so a session whose start was never called looks the same as one that is opening. Views are tested in that way, with startShells off. Such a session has no writer target, and OrderedWriter::send ignores bytes without a target. Its input is therefore still dropped, and nothing piles up for a shell that never comes. Disposing during the opening clears the target too, and the existing check after the await closes a shell that arrives late, so held text cannot reach it.

I considered a size limit for held and leave it out. The text comes from a person typing or pasting during a short wait, and a limit would have to cut the text or refuse a part of it. A cut command is precisely the fault I want to remove, so a limit would bring it back in another form.

A test should call start, send "echo early\r" before the status becomes running, and check that the output appears. A second should send one command, then "\x03", then another, and expect only the second to run. A third needs an opening that fails, and should check that the discard note appears after a typed word and is absent after a lone Enter. It is also worth sending text from a changed listener when the status becomes running, and checking that it arrives behind the text typed earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs local shells in terminal tabs and their split panes. A LocalTerminalSession joins a
  * terminal model to a backend shell: typed bytes go through the ordered writer to the shell, and
- * shell events come back through a paced subscription into the model. When a shell ends the
+ * shell events come back through a paced subscription into the model. What is typed while a shell
+ * is still opening is held and sent to it once it is there. When a shell ends the
  * session stays, and Enter starts another in the same terminal. LocalTerminals creates the
  * sessions, keeps the tab list and the pane layouts in step, and passes on each session's changed
  * signal until that session is ended.
@@ -32,6 +33,52 @@
 
 constexpr int kProgress = 36;
 constexpr int kFailure = 31;
+constexpr char kInterrupt = '\x03'; // Ctrl+C
+
+// The input side of one shell, from the moment the shell is asked for. While `shell` is empty the
+// shell is still opening, and what is typed for it collects in `held`.
+struct ShellInput {
+    std::shared_ptr<LocalShell> shell;
+    QByteArray held;
+};
+
+// Whether the bytes are a mouse report (SGR or X10 form) or a focus report. A program that was
+// killed with the previous shell may have left these modes on, and its reports would show up as
+// stray text at the prompt of the next shell.
+bool isLeftoverReport(const QByteArray& bytes)
+{
+    for (const char* prefix : {"\x1b[<", "\x1b[M"}) {
+        if (bytes.startsWith(prefix))
+            return true;
+    }
+    return bytes == "\x1b[I" || bytes == "\x1b[O";
+}
+
+// Keeps input for a shell that is still opening. Ctrl+C takes back what was typed before it and
+// is not kept itself, as it could interrupt the startup files of the new shell. It never suspends,
+// so the writer's queue is empty again when send returns.
+QCoro::Task<void> hold(std::shared_ptr<ShellInput> input, QByteArray bytes)
+{
+    if (isLeftoverReport(bytes))
+        co_return;
+    const qsizetype interrupt = bytes.lastIndexOf(kInterrupt);
+    if (interrupt >= 0) {
+        input->held.clear();
+        bytes.remove(0, interrupt + 1);
+    }
+    input->held += bytes;
+}
+
+// The writer's target for one shell: holds the bytes until the shell is there and writes to it
+// from then on. One target serves both phases, because setTarget drops bytes still queued.
+OrderedWriter::Write holdOrWrite(std::shared_ptr<ShellInput> input)
+{
+    return [input = std::move(input)](QByteArray bytes) -> QCoro::Task<void> {
+        if (!input->shell)
+            return hold(input, std::move(bytes));
+        return input->shell->write(wire::Bytes(bytes.begin(), bytes.end()));
+    };
+}
 
 // Runs a task whose outcome nobody waits for and swallows its exception. The task is taken by
 // value so that it lives in this coroutine's frame until it finishes.
@@ -231,6 +278,9 @@
 {
     if (m_disposed || m_status == LocalTerminalStatus::running)
         co_return;
+    // In place before the status changes, so that input sent by a listener of changed is held too.
+    const auto input = std::make_shared<ShellInput>();
+    m_writer->setTarget(holdOrWrite(input));
     setStatus(LocalTerminalStatus::starting);
     const int columns = m_terminal->columns();
     const int rows = m_terminal->rows();
@@ -258,15 +308,19 @@
         co_return;
     }
     if (error) {
+        // The held text is not kept for the next attempt: Enter may come much later, and an old
+        // command must not run then. The user is told, unless it was only blank input such as a
+        // second Enter.
+        m_writer->setTarget({});
         note(QString::fromStdString(bindings::describeError(error)), kFailure);
+        if (!input->held.trimmed().isEmpty())
+            note(tx(u"The text typed in the meantime was discarded", u"期间输入的内容已丢弃"),
+                kFailure);
         note(tx(u"Press Enter to start a new shell", u"按回车键重新打开"), kProgress);
         setStatus(LocalTerminalStatus::failed);
         co_return;
     }
     m_shell = shell;
-    m_writer->setTarget([shell](QByteArray bytes) {
-        return shell->write(wire::Bytes(bytes.begin(), bytes.end()));
-    });
     // Records the size the shell was opened with, not the present one, so that the resizeNow call
     // below can see a difference.
     m_lastSize = {columns, rows};
@@ -277,6 +331,12 @@
     // and the view is now 100 by 30, this sends 100 by 30; an unchanged size sends nothing. It
     // must follow setStatus, because resizeNow does nothing unless the status is running.
     resizeNow(m_terminal->columns(), m_terminal->rows());
+    // Only now does the writer's target get the shell. Until here it goes on holding, so input
+    // that a listener of changed sent on the running status stands behind the text typed earlier,
+    // and the new size is sent before any of it. If a listener disposed of the session, the
+    // writer has no target and drops the text.
+    input->shell = shell;
+    m_writer->send(std::exchange(input->held, QByteArray()));
 }
 
 void LocalTerminalSession::listen()
@@ -331,13 +391,15 @@
     if (m_disposed)
         return;
     // Only a lone carriage return restarts the shell; longer text that contains one does not.
-    // While the shell is starting, input is dropped.
     if (text == u"\r"
         && (m_status == LocalTerminalStatus::ended || m_status == LocalTerminalStatus::failed)) {
         start();
         return;
     }
-    if (m_shell && m_status == LocalTerminalStatus::running)
+    // While a shell opens, the writer's target holds the text for it. A session whose start was
+    // never called has the same status but no target, so the writer drops its text.
+    const bool opening = m_status == LocalTerminalStatus::starting;
+    if (opening || (m_shell && m_status == LocalTerminalStatus::running))
         m_writer->send(text.toUtf8());
 }
 
@@ -358,7 +420,8 @@
     if (m_disposed)
         return;
     // Set before anything is torn down, so callbacks that arrive meanwhile return at their checks,
-    // and a second dispose does nothing.
+    // and a second dispose does nothing. Clearing the writer's target also gives up text held for
+    // a shell that is still opening; start closes that shell when it arrives.
     m_disposed = true;
     m_controller->clearSelection();
     m_subscription.cancel();
